The long-path tests say too little about where a walk ends up. One compares an inode but only the length of the remaining name. Another plants a link and looks it up through the same resolver, and the slash-run case expects only a failure. I want successful walks checked against a lookup that does not use the resolver. Please also cover a path needing several windows, a bad directory met after the first window, links at 4095 and 4096 bytes, and descriptors left open. Otherwise a walk that reaches the wrong directory, or leaks one, can pass unnoticed. Existing guarantees must stay.

The weakness I see is that several of these tests ask the resolver to confirm itself, or accept a result that a broken walk gives too. LongPathResolver turns a long path into a directory descriptor and a remaining name, so the two facts worth pinning are that the descriptor is the right directory and that the name is the right text. The present checks cover these facts unevenly.

The relative-path test is the clearest example of circular evidence. It opens dangling through a resolver called plant, creates the link with symlinkat at plant.DirFd() and plant.Name(), and then calls LStatLongPath on the same text. If the walk ended in a wrong but writable directory, it would do so both times. The link would be created there, found there, and S_ISLNK would hold.

The slash-run test has the opposite problem, because its single lookup expects kFileNotFound. Take the 4095-byte prefix followed by "//etc". A correct walk returns kFileNotFound because nothing of that name exists below the prefix. A resolver that failed with kFileNotFound on any path of this shape would pass as well. The test needs an entry that really lies below the prefix.

So I plant a link named marker in that directory and look up the prefix followed by "//marker", which is 4103 bytes. The present lines never ask that question. The new lines require ura::sOk and the inode of the planted link, so a walk that gives up no longer passes. The "/etc" check stays, since it still catches the rest being read as an absolute path.

All of this needs an oracle that does not depend on the code under test. I add a small class, ComponentWalk, which opens the base and then each component of the chain with its own openat, closing the previous descriptor as it goes. Calling stat on the full path is not a general answer, because the kernel refuses paths beyond its limit, and those are the paths of interest here. Planting through a second resolver would only repeat the circularity.

ComponentWalk owns its descriptor and closes it in the destructor, so a failed assertion does not leak it. If any openat fails, the loop stops with a descriptor of -1. The next symlinkat or fstatat on a relative name then fails its assertion, so a broken oracle cannot pass silently. It expects non-empty components separated by single slashes. MakeDirectoryChain probably always produces that, since it creates each directory with mkdirat from the parent's descriptor.

The comparison goes into ExpectSameEntry, which takes the status obtained through the resolver and looks the expected entry up with fstatat and AT_SYMLINK_NOFOLLOW. It compares st_dev as well as st_ino, because an inode number is unique only within one file system. Passing "." as the name makes the same helper work for the directory itself, so I do not need a second one.

In the test that cuts at the last slash, the present lines check only that Name() has 1999 bytes. Suppose the name began one byte early, as a slash followed by 1998 'n' characters. Its size is still 1999, so the present check accepts it. The new check compares the whole text with 1999 'n' characters and rejects it, and it still implies the old length. The directory comparison there moves to the helper, which keeps the inode check and adds the device. The test that expects "name6" gains the same directory comparison, because a non-negative descriptor alone says nothing about which directory it is.

I also want a path that cannot be finished after one cut. The resolver's window is 4096 bytes and it passes at most 4095 bytes straight to the call. For a chain ending at 13000 bytes plus "/leaf", the path is 13005 bytes. One cut consumes at most 4096 bytes, so at least 4813 bytes remain after two cuts and a third is required. This covers opening each later window relative to the directory before it, which a single cut from an absolute path cannot show.

Failures deserve the same treatment. The fifo, file and missing cases place the bad entry directly below the temporary directory, so I repeat them behind a run of "./" of 4200 bytes. That run is longer than a window, so the first cut falls inside it and a later window meets the bad entry. The expected codes are the same, kPathNotFound for the fifo and the file and kFileNotFound for the missing name. Using "./" avoids building another deep tree.

Descriptors are the other cost of several windows. DirFd() exposes a single descriptor, and the class has a destructor, so I expect exactly one extra open descriptor while a resolver is alive and none afterwards. OpenDescriptorCount probes the numbers 0 to 1023 with fcntl and F_GETFD. Comparing a count before and after is better than checking only that the final descriptor is closed, because an intermediate directory left open would escape that narrower check.

I include a failing walk in the descriptor test, since an early return is where a descriptor is easily forgotten. That path goes down the whole 13000-byte chain, then to a missing directory, then to a component of 4200 'z' characters, so the walk has to open the missing directory as a prefix and gets kFileNotFound. The count must then equal the starting count. The count is taken after MakeDirectoryChain returns, so the helper's own descriptors do not affect the result.

The last case is the bound itself, seen through LStatLongPath rather than through the resolver's accessors. In a directory whose path has 4090 bytes, "link" gives a path of 4095 bytes and "links" gives 4096, so the first goes directly to the call and the second is walked. Both must report the link itself and not its missing target, and both must match the entry seen from the independent descriptor. This ties the two routes to one observable behaviour.

In the relative-path test I keep the planting through the resolver, because it exercises DirFd() and Name() together with a real call. I only reword its comment and finish with the independent comparison. The includes grow by algorithm, cstddef and string, since the helper uses std::min, std::size_t and std::string directly. Nothing outside the tests needs to change, and I keep the existing expectations, either as they are or in a stricter form.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fs_test_util.h"
 #include "run_as_nobody.h"
@@ -59,6 +63,47 @@
     EXPECT_EQ(NormalizePath(std::string("\0abc", 4)), "");
 }
 
+// Opens a chain one component at a time: where the resolver must end up, found without it.
+class ComponentWalk {
+public:
+    ComponentWalk(const std::string& base, const std::string& chain)
+        : m_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (std::size_t begin = 0; m_fd >= 0 && begin < chain.size();) {
+            const std::size_t end = std::min(chain.find('/', begin), chain.size());
+            const std::string name = chain.substr(begin, end - begin);
+            const int next = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(m_fd);
+            m_fd = next;
+            begin = end + 1;
+        }
+    }
+    ~ComponentWalk() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    [[nodiscard]] int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// got must describe the very entry called name below dirFd.
+void ExpectSameEntry(const struct stat& got, int dirFd, const char* name) {
+    struct stat expected {};
+    ASSERT_EQ(::fstatat(dirFd, name, &expected, AT_SYMLINK_NOFOLLOW), 0) << name;
+    EXPECT_EQ(got.st_dev, expected.st_dev);
+    EXPECT_EQ(got.st_ino, expected.st_ino);
+}
+
+int OpenDescriptorCount() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
 class LongPathTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -79,6 +124,9 @@
     ASSERT_EQ(walked.Open(path.c_str()), ura::sOk);
     EXPECT_GE(walked.DirFd(), 0);
     EXPECT_STREQ(walked.Name(), "name6");
+    struct stat got {};
+    ASSERT_EQ(::fstat(walked.DirFd(), &got), 0);
+    ExpectSameEntry(got, ComponentWalk(m_dir.Path(), chain).Fd(), ".");
 }
 
 TEST_F(LongPathTest, CutsAtLastSlashOfWindow) {
@@ -88,12 +136,10 @@
     ASSERT_EQ(path.size(), 5000u);
     LongPathResolver resolver;
     ASSERT_EQ(resolver.Open(path.c_str()), ura::sOk);
-    EXPECT_EQ(std::string(resolver.Name()).size(), 1999u);
-    struct stat expected {};
+    EXPECT_EQ(resolver.Name(), std::string(1999, 'n'));
     struct stat got {};
-    ASSERT_EQ(::stat((m_dir.Path() + "/" + chain).c_str(), &expected), 0);
     ASSERT_EQ(::fstat(resolver.DirFd(), &got), 0);
-    EXPECT_EQ(got.st_ino, expected.st_ino);
+    ExpectSameEntry(got, ComponentWalk(m_dir.Path(), chain).Fd(), ".");
 }
 
 TEST_F(LongPathTest, WindowFailures) {
@@ -106,6 +152,18 @@
     EXPECT_EQ(LStatLongPath(noSlashRelative.c_str(), &status), kFileNotFound);
 }
 
+// 13000 bytes need at least three cuts, each opened below the directory of the one before.
+TEST_F(LongPathTest, WalkOfSeveralWindowsReachesEntry) {
+    const std::string chain = vorn::test::MakeDirectoryChain(m_dir.Path(), 13000);
+    const ComponentWalk walk(m_dir.Path(), chain);
+    ASSERT_EQ(::symlinkat("missing-target", walk.Fd(), "leaf"), 0);
+
+    struct stat status {};
+    ASSERT_EQ(LStatLongPath((m_dir / chain + "/leaf").c_str(), &status), ura::sOk);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ExpectSameEntry(status, walk.Fd(), "leaf");
+}
+
 // A prefix naming a pipe, a file or nothing fails at once; the pipe has no writer and must not block.
 TEST_F(LongPathTest, PrefixThatIsNoDirectoryFailsWithoutBlocking) {
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
@@ -115,13 +173,19 @@
     EXPECT_EQ(LStatLongPath((m_dir / "fifo" + tail).c_str(), &status), kPathNotFound);
     EXPECT_EQ(LStatLongPath((m_dir / "file" + tail).c_str(), &status), kPathNotFound);
     EXPECT_EQ(LStatLongPath((m_dir / "missing" + tail).c_str(), &status), kFileNotFound);
+    // The same entries met by a later window: a run of "./" fills the first one.
+    std::string dots;
+    while (dots.size() < 4200) dots += "./";
+    EXPECT_EQ(LStatLongPath((m_dir / dots + "fifo" + tail).c_str(), &status), kPathNotFound);
+    EXPECT_EQ(LStatLongPath((m_dir / dots + "file" + tail).c_str(), &status), kPathNotFound);
+    EXPECT_EQ(LStatLongPath((m_dir / dots + "missing" + tail).c_str(), &status), kFileNotFound);
 }
 
 TEST_F(LongPathTest, RelativeLongPathIsWalkedFromCurrentDirectory) {
     const std::string chain = vorn::test::MakeDirectoryChain(m_dir.Path(), m_dir.Path().size() + 4500);
     vorn::test::ScopedChdir here(m_dir.Path());
     const std::string dangling = chain + "/dangling";
-    // Plant the link through a descriptor chain, then look at it through the resolver.
+    // Plant the link through the resolver, then look for it both with and without the resolver.
     LongPathResolver plant;
     ASSERT_EQ(plant.Open(dangling.c_str()), ura::sOk);
     ASSERT_EQ(::symlinkat("missing-target", plant.DirFd(), plant.Name()), 0);
@@ -129,6 +193,7 @@
     struct stat status {};
     ASSERT_EQ(LStatLongPath(dangling.c_str(), &status), ura::sOk);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ExpectSameEntry(status, ComponentWalk(m_dir.Path(), chain).Fd(), "dangling");
 }
 
 // A run of '/' across a window boundary must not turn the rest into an absolute path.
@@ -136,9 +201,30 @@
     const std::string chain = vorn::test::MakeDirectoryChain(m_dir.Path(), 4095);
     const std::string prefix = m_dir.Path() + "/" + chain;
     ASSERT_EQ(prefix.size(), 4095u);
-    struct stat status {};
+    const ComponentWalk walk(m_dir.Path(), chain);
+    ASSERT_EQ(::symlinkat("missing-target", walk.Fd(), "marker"), 0);
+    struct stat status {};
+    ASSERT_EQ(LStatLongPath((prefix + "//marker").c_str(), &status), ura::sOk);
+    ExpectSameEntry(status, walk.Fd(), "marker");
     // Read as "/etc" this would find the host's /etc.
     EXPECT_EQ(LStatLongPath((prefix + "//etc").c_str(), &status), kFileNotFound);
+}
+
+// A walk opens one directory per cut and must give each back, whether or not it finds the entry.
+TEST_F(LongPathTest, WalkLeavesNoDescriptorOpen) {
+    const std::string path = m_dir / vorn::test::MakeDirectoryChain(m_dir.Path(), 13000);
+    const int before = OpenDescriptorCount();
+    {
+        LongPathResolver resolver;
+        ASSERT_EQ(resolver.Open(path.c_str()), ura::sOk);
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+
+    const std::string broken = path + "/missing/" + std::string(4200, 'z') + "/leaf";
+    struct stat status {};
+    EXPECT_EQ(LStatLongPath(broken.c_str(), &status), kFileNotFound);
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 // Every prefix is opened for reading: a cut directory that is searchable but unreadable is refused.
@@ -155,4 +241,17 @@
     EXPECT_EQ(*result, kAccessDenied);
 }
 
+// One directory, two names: 4095 bytes go straight to the call, 4096 are walked.
+TEST_F(LongPathTest, LinkIsReportedOnBothSidesOfBound) {
+    const std::string chain = vorn::test::MakeDirectoryChain(m_dir.Path(), 4090);
+    const ComponentWalk walk(m_dir.Path(), chain);
+    for (const char* name : {"link", "links"}) {
+        ASSERT_EQ(::symlinkat("missing-target", walk.Fd(), name), 0);
+        struct stat status {};
+        ASSERT_EQ(LStatLongPath((m_dir / chain + "/" + name).c_str(), &status), ura::sOk) << name;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+        ExpectSameEntry(status, walk.Fd(), name);
+    }
+}
+
 }  // namespace
